ShowItems gives up silently in cases where something could be shown. It takes the folder from the first item alone, so a first item in a deleted folder means that nothing opens, even when the other items lie in existing folders. It also does nothing when the first item is "/", a mounted volume or an item in the trash.

The call should go on to the next given folder when one does not open. "/" should be shown in 我的电脑, trashed items in 回收站, and a mounted volume in the folder holding its mount point, each selected there if listed. Calls that work today must behave as before.

ShowItems turns the URIs into paths, makes a ShellItem of the first path and takes its parent() as the folder to open. Two exits follow from that choice. If the parent is not a file-system item, the function returns at once. If the list refuses the folder in setRootNamespace, the waiting selection is dropped and the function returns as well. Neither exit looks at the remaining paths, and the window does not come to the front in either case.

The first exit is reached more often than it looks, because parent() follows the shell namespace and not the path. For "/" and for the root of any mounted file system it gives 我的电脑, and for something in a trash's files/ folder it gives 回收站. Both are virtual places, so isFileSystem() is false. A program that asks to show "/mnt/usb" while a stick is mounted there gets no reaction, although "/mnt" is an ordinary folder with an entry named usb.

Take the URIs file:///gone/a.txt and file:///home/u/b.txt, where /gone does not exist. Today the folder is "/gone", pendingFolder_ is "/gone" and pendingNames_ holds only "a.txt", because b.txt has another folder part. setRootNamespace fails and the call ends. With the new code the paths form two groups, "/gone" and "/home/u". The first is refused, the second opens, and pendingNames_ holds "b.txt" when the listing ends.

I therefore sort the paths into groups by folder first, keeping the folders in the order in which their first items come in the call. The loop in ShowItems then tries one group after another and stops at the first one that is shown. When the first folder opens, the result is what it is today: that folder, with its own items selected and the items of other folders left alone.

The grouping stays lexical, as the present split is. A call can carry thousands of items, and a stat for each would hold up the user-interface thread. Only the first item of a group and the folder itself are made into ShellItems, and only when the group's turn comes. A hash from folder part to group index keeps the grouping linear even when the folders alternate.

For the target of a group I look at three cases. An empty folder part means "/", which no folder holds, so 我的电脑 is the right place. If the parent of the group's first item is 回收站, I use that, because the trash view shows original names and deletion dates, which the raw files/ folder does not. Everything else is shown in the folder that its path names.

That last case covers mounted volumes. I considered following parent() to 我的电脑 for them too, which would be more uniform. However, 我的电脑 probably does not list every mount, so the item might be missing there, while the folder that holds the mount point contains it for certain. The present code also already selects a mount point by its lexical folder when it comes after an ordinary item, so this choice keeps the two cases consistent.

Opening a place exposes a second assumption. Both ShowItems and selectPending recognise the shown folder by comparing nativePath() with pendingFolder_, and nativePath() is empty for every virtual place. With 我的电脑 on screen and 回收站 wanted, the comparison would report that the right thing is already shown. I compare a key instead: the native path for a folder, and the parsing name for a place. The parsing name "::{trash}" does not begin with a slash, so it cannot equal an absolute path.

Using parsingName() for folders as well would be shorter, but it is a QString. A folder name that is not valid UTF-8 could lose its bytes on the way, and keeping those bytes is a stated aim of ShellItem. So folders keep their native bytes, and only the fixed names of the places go through toUtf8().

The lookup in selectPending needs the same care. A file name is unique within one folder, but 回收站 can gather items from the trashes of several volumes, and two of them may both hold "old.txt". In a place I therefore match the whole native path, and in a folder I still match nativeName(). A folder listing of a million rows thus does the same comparison per row as today.

Since whole paths are unambiguous, I hand a place all the paths of the call and not just those of the group. Two trashed files from different volumes are then both selected, and "/" given together with a mounted volume selects both in 我的电脑 if both are listed. A path that the place does not list simply matches no row. This relies on listed trash items carrying their path in files/ as nativePath(), and on 我的电脑 listing "/" under that path. The descriptions of ShellItem suggest both, but they still have to be checked in a running window.

As a worked case, take /home/u/.local/share/Trash/files/old.txt. Under the present lines its parent is 回收站, isFileSystem() is false, and the function returns before it touches anything. Under the new lines pendingFolder_ becomes "::{trash}", pendingNames_ holds the full path, 回收站 opens, and the row with that nativePath() is selected once the listing is complete. If 回收站 is already shown and not being listed, selectPending runs at once.

The order of steps inside the loop matters. The wanted names must be in place before setRootNamespace, because the end of the listing is what applies them. A refused folder must also leave nothing behind, so dropPendingSelection runs before the next group is tried. If no group opens, the function ends with no selection waiting and the window is not raised, which is what a refused first folder gives today. The main window also uses ShowItems to show a file that it is given by path, and its arguments and ordinary results stay as they are.

Tests should pin down a missing first folder followed by an existing one, a first folder that opens while items elsewhere stay unselected, and a call where no folder exists, which must leave the root unchanged. "/" should lead to a root of kind Computer. A trashed file should lead to kind Trash with that one item selected, ideally with an item of the same name in a second trash. The mount-point case needs a real mount, so it probably has to rely on one that the test machine already has, such as /proc.

@@ -1,4 +1,5 @@
-// FileManagerService: URI decoding, opening the folder and selecting items after its listing.
+// FileManagerService: URI decoding, opening the folder or place that shows the given items and
+// selecting them after its listing.
 #include "app/filemanagerservice.h"
 
 #include "app/mainwindow.h"
@@ -11,11 +12,80 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFile>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Items of one ShowItems call whose paths have the same folder part.
+struct ItemGroup {
+    QByteArray folder;       // the folder part; empty for "/", which no folder holds
+    QList<QByteArray> paths; // the items' clean paths, in the order of the call
+};
+
+// "/home/u" for "/home/u/f.txt", "/" for "/x" and empty for "/" itself.
+QByteArray folderPartOf(const QByteArray &clean) {
+    if (clean.size() <= 1)
+        return {};
+    const qsizetype slash = clean.lastIndexOf('/');
+    return slash == 0 ? QByteArrayLiteral("/") : clean.left(slash);
+}
+
+// The groups come in the order of their first items. Split lexically as fromPath does, without a
+// stat of every item.
+QList<ItemGroup> groupByFolder(const QList<QByteArray> &cleanPaths) {
+    QList<ItemGroup> groups;
+    QHash<QByteArray, qsizetype> groupOf;
+    for (const QByteArray &path : cleanPaths) {
+        const QByteArray folder = folderPartOf(path);
+        const qsizetype known = groupOf.value(folder, -1);
+        if (known >= 0) {
+            groups[known].paths.append(path);
+            continue;
+        }
+        groupOf.insert(folder, groups.size());
+        groups.append(ItemGroup{folder, {path}});
+    }
+    return groups;
+}
+
+// Where the items of a group are shown: "/" in 我的电脑, trashed items in 回收站, all others in
+// the folder their paths name. That includes the root of a mounted volume: its parent() is
+// 我的电脑, but the folder holding the mount point is sure to list it.
+ShellItem folderToShow(const ItemGroup &group) {
+    if (group.folder.isEmpty())
+        return ShellItem::computer();
+    const ShellItem parent = ShellItem::fromPath(group.paths.first()).parent();
+    if (parent.kind() == ShellItem::Kind::Trash)
+        return parent;
+    return ShellItem::fromPath(group.folder);
+}
+
+// Tells folders and places apart. The native path of every place is empty, so a place goes by its
+// parsing name; "::{trash}" has no leading slash and equals no folder's path.
+QByteArray folderKey(const ShellItem &folder) {
+    return folder.isFileSystem() ? folder.nativePath() : folder.parsingName().toUtf8();
+}
+
+// What selectPending looks for in the listing of `folder`: the file names of the group in a folder.
+// A place gathers items of several folders, so there it is the whole path of every given item;
+// paths the place does not list match no row.
+QSet<QByteArray> namesToSelect(const ShellItem &folder, const ItemGroup &group,
+                               const QList<QByteArray> &cleanPaths) {
+    if (!folder.isFileSystem())
+        return QSet<QByteArray>(cleanPaths.cbegin(), cleanPaths.cend());
+    QSet<QByteArray> names;
+    names.reserve(group.paths.size());
+    for (const QByteArray &path : group.paths)
+        names.insert(path.mid(path.lastIndexOf('/') + 1));
+    return names;
+}
+
+} // namespace
 
 // The selection wanted by ShowItems waits for the listing, so the end of each enumeration triggers
 // selectPending.
@@ -89,44 +159,38 @@
     }
 }
 
+// The list shows one folder at a time: the first one of the given items that opens. Given items
+// that it does not list are left unselected.
 void FileManagerService::ShowItems(const QStringList &uris, const QString &) {
     if (!window_)
         return;
     QList<QByteArray> paths;
     for (const QString &uri : uris)
         if (QByteArray path = nativePathOf(uri); !path.isEmpty())
-            paths << path;
+            paths << ShellItem::cleanPath(path);
     if (paths.isEmpty())
         return;
-    // The folder comes from the first item only; given items in other folders are left unselected.
-    const ShellItem first = ShellItem::fromPath(paths.first());
-    const ShellItem folder = first.parent();
-    if (!folder.isFileSystem())
-        return;
     dropPendingSelection();
-    pendingFolder_ = folder.nativePath();
-    // Split lexically as fromPath does, without a stat of every item.
-    for (const QByteArray &path : paths) {
-        // For "/home/u/f.txt" with pendingFolder_ "/home/u", slash is 7, left(7) is "/home/u" and
-        // mid(8) is "f.txt"; for "/x" slash is 0 and the folder is "/"; "/" itself is excluded by
-        // the size test.
-        const QByteArray clean = ShellItem::cleanPath(path);
-        const qsizetype slash = clean.lastIndexOf('/');
-        if (clean.size() > 1 &&
-            (slash == 0 ? QByteArrayLiteral("/") : clean.left(slash)) == pendingFolder_)
-            pendingNames_.insert(clean.mid(slash + 1));
-    }
     FileListView *list = window_->fileList();
-    // When the folder is already shown it is not listed again; the names are applied at once
-    // unless a listing is running.
-    if (list->rootFolder().nativePath() != pendingFolder_ && !list->setRootNamespace(folder)) {
-        dropPendingSelection();
-        return;
-    }
-    bringWindowToFront();
-    // While a listing runs, enumFinished calls selectPending when it ends.
-    if (!list->isEnumerating())
-        selectPending();
+    const QList<ItemGroup> groups = groupByFolder(paths);
+    for (const ItemGroup &group : groups) {
+        const ShellItem folder = folderToShow(group);
+        // Set before the folder opens, because the end of its listing applies them.
+        pendingFolder_ = folderKey(folder);
+        pendingNames_ = namesToSelect(folder, group, paths);
+        // When the folder is already shown it is not listed again; the names are applied at once
+        // unless a listing is running.
+        if (folderKey(list->rootFolder()) != pendingFolder_ && !list->setRootNamespace(folder)) {
+            // This folder does not open; the items of the next one may still be shown.
+            dropPendingSelection();
+            continue;
+        }
+        bringWindowToFront();
+        // While a listing runs, enumFinished calls selectPending when it ends.
+        if (!list->isEnumerating())
+            selectPending();
+        return;
+    }
 }
 
 // ShowItems runs first, so the folder opens and its selection starts before any properties window
@@ -156,9 +220,12 @@
     if (pendingNames_.isEmpty() || !window_)
         return;
     FileListView *list = window_->fileList();
-    // While another folder is shown the names are neither used nor dropped.
-    if (list->rootFolder().nativePath() != pendingFolder_)
-        return;
+    const ShellItem shown = list->rootFolder();
+    // While another folder or place is shown the names are neither used nor dropped.
+    if (folderKey(shown) != pendingFolder_)
+        return;
+    // In a place pendingNames_ holds whole paths (see namesToSelect).
+    const bool byPath = !shown.isFileSystem();
     // The wanted rows as ranges of neighbours, in the order the list shows them.
     ListPresentationModel *rows = list->presentationModel();
     FileListModel *items = list->model();
@@ -173,8 +240,10 @@
         // Group headers are never taken and so split ranges.
         if (row < count && !rows->isGroupHeader(row)) {
             const QModelIndex source = rows->mapToSource(rows->index(row, 0));
-            take = source.isValid() &&
-                   pendingNames_.contains(items->itemAt(source.row()).nativeName());
+            if (source.isValid()) {
+                const ShellItem &item = items->itemAt(source.row());
+                take = pendingNames_.contains(byPath ? item.nativePath() : item.nativeName());
+            }
         }
         if (take && start < 0)
             start = row;
